The reading of a service "errorCode" is inconsistent for integers beyond the range of long. Such a value saturates when it arrives as a fraction or as text, but a plain JSON integer is simply cast. Where long has 32 bits, 4294967607 as an integer therefore becomes 311, a quite different service code, and the user may be shown a message for an unrelated failure. An integer outside the range of long should saturate as the other two forms do. Codes that fit in long, and the results for text and fractional codes, should stay as they are.

serviceErrorCodeFromValue accepts three forms of code. A double goes through clampToLong, which maps NaN to 0 and saturates at the limits of long. A string goes through decimalPrefix, which checks for overflow before each multiplication and saturates by sign. Any other number takes `static_cast<long>(value.asInt())`, and that cast has no range check at all.

asInt returns std::int64_t, so the cast is harmless only where long is also 64 bits wide. Where long has 32 bits, the cast keeps the low 32 bits and drops the rest. The outcome is a plausible small number and not an obviously wrong one, which is what makes it harmful: the mapping to an application code cannot tell that the number was damaged on the way. With saturation, the mapping gets the limit of long, which is probably no code it knows, and the header promises -1 for unknown codes.

The value 4294967607, which is 2^32 + 311, shows the difference on a 32-bit long. At present the integer form gives 311, while the string "4294967607" and the double 4294967607.0 both give 2147483647. With the new code, all three forms give 2147483647. On a 64-bit long, all three give 4294967607 both before and after, so nothing changes there.

The smallest remedy would be a range check on the integer branch alone. That would leave three separate places that each know the limits of long, and the present fault comes from exactly that arrangement: two places remember the limits and the third does not. I prefer to separate the two concerns. Each form is first read as std::int64_t, and a single clampToLong then narrows the result. A form added later has an obvious function to pass through.

The double conversion therefore becomes truncateToInt64, with the same structure as before but with the limits of std::int64_t. Clamping in two stages gives the same result as clamping once, because the range of long lies inside the 64-bit range. On a 32-bit long, 3e9 becomes 3000000000 and then 2147483647. NaN is still 0, 42.9 is still 42, and 1e30 still ends at the long maximum. The comparison with the converted maximum stays `>=`, because the 64-bit maximum rounds up to 2^63 as a double, and casting 2^63 itself would be undefined.

decimalPrefix has to accumulate in 64 bits as well. I could keep the loop and only change its types, but std::from_chars already does what the loop does by hand: it reads an optional minus sign and digits up to the first other character, and it reports overflow without undefined behaviour. It also ignores the locale, as the loop does. What remains for this function is skipping the same four whitespace characters, handling a plus sign and choosing the limit on overflow.

The plus sign needs care, because std::from_chars does not accept one. If I dropped it unconditionally, "+-5" would turn into "-5" and be read as -5, whereas the loop stops at the second sign and gives 0. So the plus is removed only when the next character is not a minus. In "+-5" or a lone "+", it stays in place, std::from_chars finds no number, and the value keeps its initial 0. A string that is empty or holds only whitespace returns 0 before any parsing. "-99999999999999999999" is reported as out of range, and its leading minus selects the minimum, which clampToLong then narrows to the long minimum.

The public signature stays the same, and so does the order in which the forms are tested. That order matters because isNumber is also true for a double and for a bool: doubles must still be taken first, and a bool still reads as 0 or 1 through asInt. Both NSError+Radio.cpp and the failed-body path use this function, so replies that report a failure with HTTP success get the same treatment. The comment at the top of the file, which only says that the code is turned into a long, should mention the saturation.

A test should compare forms and not hard-code a width: the integer 4294967607 and the string "4294967607" must give equal results, and so must their negatives. That check passes on a 64-bit long either way, so it only exposes the present fault in a build with a 32-bit long. On any width, tests should also pin " +42x" as 42, "+-5" as 0, "-+5" as 0, a blank string as 0, and the two twenty-digit strings as the limits of long, since these are the inputs where the std::from_chars version could most easily drift from the loop.

@@ -2,14 +2,18 @@
  * Wraps the JSON response serializer so that a failed reply with a body reports the application
  * error mapped from the body's "errorCode" instead of the base error. Decoding goes through the
  * base class. When its error carries a domain, errorForFailedResponseBody parses the body,
- * serviceErrorCodeFromValue turns the code into a long, and errorCodeForAPIStatusCode maps it to
- * the application code.
+ * serviceErrorCodeFromValue reads the code as a 64-bit integer and saturates it to long, and
+ * errorCodeForAPIStatusCode maps it to the application code.
  */
 #include "service/VTOJSONResponseSerializer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "service/NSError+Radio.h"
 
@@ -17,30 +21,36 @@
 
 namespace {
 
-// NaN becomes 0 and out-of-range doubles saturate, since casting them to long would be undefined;
-// 1e30 gives the long maximum and 42.9 gives 42.
-long clampToLong(double d) {
-    if (std::isnan(d)) return 0;
-    if (d >= static_cast<double>(std::numeric_limits<long>::max())) return std::numeric_limits<long>::max();
-    if (d <= static_cast<double>(std::numeric_limits<long>::min())) return std::numeric_limits<long>::min();
-    return static_cast<long>(d);
+// The one narrowing to long, whatever form the code had. Where long has 32 bits a plain cast would
+// turn 4294967607 into 311, another service code; here it gives the long maximum.
+long clampToLong(std::int64_t wide) {
+    constexpr std::int64_t kMin = std::numeric_limits<long>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<long>::max();
+    return static_cast<long>(std::clamp(wide, kMin, kMax));
 }
 
-long decimalPrefix(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long value = 0;
-    constexpr long kMax = std::numeric_limits<long>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const long digit = text[i] - '0';
-        // Overflow is checked before the multiply and saturates by sign, so "99999999999999999999"
-        // gives the long maximum and its negative the long minimum.
-        if (value > (kMax - digit) / 10) return negative ? std::numeric_limits<long>::min() : kMax;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+// NaN becomes 0 and out-of-range doubles saturate, since casting them would be undefined; 1e30
+// gives the 64-bit maximum and 42.9 gives 42.
+std::int64_t truncateToInt64(double d) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (std::isnan(d)) return 0;
+    if (d >= static_cast<double>(Limits::max())) return Limits::max();
+    if (d <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<std::int64_t>(d);
+}
+
+std::int64_t decimalPrefix(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars takes a '-' but no '+'. The '+' of "+-5" stays, so that text still reads as 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t value = 0;  // kept by from_chars when there is no number
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Overflow saturates by sign: "99999999999999999999" gives the maximum, its negative the minimum.
+    if (result.ec == std::errc::result_out_of_range) return text[0] == '-' ? Limits::min() : Limits::max();
+    return value;
 }
 
 }  // namespace
@@ -64,9 +74,9 @@
 }
 
 long VTOJSONResponseSerializer::serviceErrorCodeFromValue(const ns::Value& value) {
-    if (value.isDouble()) return clampToLong(*value.getDouble());
-    if (value.isNumber()) return static_cast<long>(value.asInt());
-    if (const std::string* text = value.getString()) return decimalPrefix(*text);
+    if (value.isDouble()) return clampToLong(truncateToInt64(*value.getDouble()));
+    if (value.isNumber()) return clampToLong(value.asInt());
+    if (const std::string* text = value.getString()) return clampToLong(decimalPrefix(*text));
     return 0;
 }
 
